When the job of a spawned thread throws, the exception leaves the thread's start function and the whole process ends. The code that started the thread never gets a chance to show an error, although every other failure here comes back as a Status or Result. If a job throws a standard exception, join() should fail with a message that gives the thread's name and the exception's text. A failure must not vanish when the handle is destroyed or assigned over without a join: the process should still end then. Jobs that return normally must behave as they do today.

run_thread takes ownership of the ThreadStart block, sets the thread name, calls start->job() and returns nullptr. Nothing around that call handles an exception. One that escapes the job therefore leaves a pthread start routine, where no handler exists, and the C++ runtime calls std::terminate. Unless pthread_exit or cancellation ends the thread early, the only outcomes today are that the job returns or that the whole process goes down.

The joining side could not learn about a failure even if run_thread survived it. ThreadHandle::join() passes nullptr as the second argument of pthread_join, so the thread's return value is discarded, and the Status it returns describes only the join itself. The destructor and the move-assignment operator discard the value in the same way. That is awkward in a layer whose result type exists so that operations answer with an error and a display text.

I need a channel from the finished thread to whoever joins it. A shared state object inside ThreadHandle is the obvious candidate, but it means another member in the class declaration and a second allocation to keep in step. pthreads already has a suitable channel: the pointer that the start routine returns reaches pthread_join. Using it leaves the class as it is.

The pointer can refer to the block that already exists. ThreadStart holds the name and the job, and I give it a std::exception_ptr named failure. When the job throws, run_thread stores the exception there and releases the block to the joiner instead of freeing it. This avoids allocating a separate failure object inside the handler, which matters if the exception is std::bad_alloc. Before handing the block over, I reset the job, so that its captures are destroyed on the thread that ran it and do not wait for the join.

I catch const std::exception& and not everything. With glibc, pthread_exit and cancellation unwind the stack through a special exception, and a catch-all that does not rethrow it aborts the process. A thrown int or another type outside the standard hierarchy also has no text that I could put into a message. Those cases keep today's behaviour, which is termination at the throw. std::current_exception() keeps the complete exception object, so catching by the base class loses nothing.

All three joins need the same handling of the returned pointer, so it goes into one helper, join_thread. It returns the pthread_join code and fills a unique_ptr only when that code is 0, because the result means nothing after a failed join. It also leaves out PTHREAD_CANCELED, which is a marker and not a block that may be freed. One assumption remains: a job that calls pthread_exit with its own non-null pointer would have that pointer mistaken for a block. I doubt that any job does this, but it is worth a search before merging.

join() then has three outcomes after the check on joinable_. A nonzero code gives the same "failed to join thread" error as before. A returned block gives a new error built by job_error, which rethrows the stored exception locally to read what(). Otherwise the result is success. Since joinable_ is cleared before the join, a second join() after a failed job still answers that the thread has already been joined and does not repeat the failure.

The harder question is what to do when nobody calls join(). The destructor and the move-assignment have no way to return an error, so dropping the block there would turn a crash into silence, which is worse than the present state. Writing to stderr and carrying on would also let the program run with work missing. I rethrow the stored exception inside join_unattended, which is noexcept, so the process ends through std::terminate, as it does now. The runtime will probably print the exception's text as well, because the original object is the one in flight.

There is a cost in timing. Today the process dies at the throw, with the job's stack intact for a core dump. With this approach it continues until the handle is joined, destroyed or assigned over. src/lib/run.cpp starts a worker that refers to a context owned by the starting code, and if that code waits for something other than the join, a dead worker could go unnoticed for a while. That wait still has to be checked, but reporting through join() cannot work without letting the process live past the throw.

Take a thread named "worker" whose job throws std::runtime_error("disk full"). Under the present lines the exception leaves run_thread, the process terminates, and a caller blocked in join() never returns. Under the new lines join() returns an error whose message is: thread "worker" failed: disk full. If the same handle goes out of scope without join(), the destructor waits for the thread and then terminates the process.

The name in the message is the one stored in the block, which has already been cut to 15 bytes. A thread requested as "a-rather-long-name" therefore appears as "a-rather-long-n". I think that is right, since it matches what the system's tools display for the thread. For a job that returns normally, run_thread still returns nullptr and frees the block itself, so join() reports success and the destructor only waits.

Tests should pin down that join() fails with both the name and the exception text after a std::runtime_error, and that a second join() then gives the existing error. Another case should check that an object captured by a throwing job is already destroyed when join() returns. Termination for a handle that is dropped without a join, and for a thrown int, needs a death test or a child process, if the test setup offers one. The declaration's comment on join() mentions only the failure for a thread that was already joined, so it deserves a follow-up sentence.

@@ -1,13 +1,16 @@
 /*
  * Starts named pthreads with a set stack size and wraps them in a move-only handle that joins
  * them. spawn_thread hands the name and the job to the new thread in one heap block, which
- * run_thread takes over and frees when the job ends. ThreadAttributes releases the attribute
+ * run_thread takes over and frees when the job returns. When the job throws a standard exception,
+ * run_thread hands the block back as the thread's result: join() turns it into an error, while
+ * move-assignment and the destructor end the process. ThreadAttributes releases the attribute
  * object on every return path. The handle makes sure each thread is joined exactly once: by
  * join(), by move-assignment or by the destructor.
  */
 #include "platform/core/thread.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,8 @@
 struct ThreadStart {
   std::string name;
   std::function<void()> job;
+  // Set when the job threw; the block then travels back to the joining thread.
+  std::exception_ptr failure{};
 };
 
 void* run_thread(void* raw) {
@@ -27,13 +32,49 @@
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   // spawn_thread has already cut the name to 15 bytes, the longest that Linux accepts.
   pthread_setname_np(pthread_self(), start->name.c_str());
-  start->job();
-  return nullptr;
+  try {
+    start->job();
+  } catch (const std::exception&) {
+    // Not a catch-all: that would also stop the unwinding by which glibc ends a thread early.
+    // Exceptions of other types still end the process at the throw.
+    start->failure = std::current_exception();
+  }
+  if (!start->failure) return nullptr;
+  // The job's captures are destroyed on this thread, as they are after a normal return.
+  start->job = nullptr;
+  return start.release();  // owned by the joining thread now
 }
 
 Error system_error(const char* what, int code) {
   return make_error(std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) +
                     ")");
+}
+
+// Joins the thread and returns the code of pthread_join. `failed` receives the block that
+// run_thread hands back when the job threw, and stays empty otherwise.
+int join_thread(pthread_t thread, std::unique_ptr<ThreadStart>& failed) {
+  void* result = nullptr;
+  const int code = pthread_join(thread, &result);
+  // A cancelled thread yields a marker, not a block.
+  if (code == 0 && result != PTHREAD_CANCELED) failed.reset(static_cast<ThreadStart*>(result));
+  return code;
+}
+
+// Joins a thread whose handle goes away without join(). Nobody is left to read a failure, so the
+// exception is thrown again, and noexcept makes it end the process instead of being lost.
+void join_unattended(pthread_t thread) noexcept {
+  std::unique_ptr<ThreadStart> failed;
+  join_thread(thread, failed);
+  if (failed) std::rethrow_exception(failed->failure);
+}
+
+// run_thread stores standard exceptions only, so the handler below always matches.
+Error job_error(const ThreadStart& failed) {
+  try {
+    std::rethrow_exception(failed.failure);
+  } catch (const std::exception& error) {
+    return make_error("thread \"" + failed.name + "\" failed: " + error.what());
+  }
 }
 
 class ThreadAttributes {
@@ -62,7 +103,7 @@
   if (this != &other) {
     // The thread this handle held is joined first, blocking, so that no running thread is left
     // without a handle.
-    if (joinable_) pthread_join(thread_, nullptr);
+    if (joinable_) join_unattended(thread_);
     thread_ = other.thread_;
     joinable_ = std::exchange(other.joinable_, false);
   }
@@ -70,15 +111,17 @@
 }
 
 ThreadHandle::~ThreadHandle() {
-  if (joinable_) pthread_join(thread_, nullptr);
+  if (joinable_) join_unattended(thread_);
 }
 
 Status ThreadHandle::join() {
   if (!joinable_) return make_error("the thread has already been joined");
   // Cleared before the join, so that the destructor never joins again, even when this join fails.
   joinable_ = false;
-  const int code = pthread_join(thread_, nullptr);
+  std::unique_ptr<ThreadStart> failed;
+  const int code = join_thread(thread_, failed);
   if (code != 0) return system_error("failed to join thread", code);
+  if (failed) return job_error(*failed);
   return {};
 }
 
